The lowerings of MOVMSKPS, MOVMSKPD and PMOVMSKB leave a small sign mask in a general register: four, two or sixteen bits. The node they produce does not record that its remaining bits are zero, so anything that consults its possible-bits mask cannot learn this and has to treat the value as a full 64-bit quantity. After the rewrite, the node should state exactly which bits each of the three masks can have set, so that later masking or zero extension of the result can be recognised as redundant. The computed values must stay the same.

All three sign-mask rewrites end the same way. They build a vector whose quadword 0 holds the finished mask, then call `retype<VectorToGpr64Expr>` on the node and drop the returned pointer. Nothing in these lines sets `possibleBits`. `retype` runs the base initialisation again, so the node probably comes out with the default mask, which I expect to be all ones. That default is safe, but it throws away something the lowering knows for certain.

The information matters because a clear bit in `possibleBits` promises that the bit is zero in the node's value, and `possibleBitsOf` derives a node's mask from the masks of its operands. A node built later on top of a sign mask therefore starts from whatever the mask node claims. The generic rule for `VectorToGpr64Expr` cannot help much, because a move from a vector register says nothing about what the vector holds. Only the rewrite knows that, so the rewrite is the place to record it.

The bits follow directly from the weights. Each sign contributes its weight byte or nothing, and the weights that go into one sum are distinct powers of two, so no carry can occur. The bits the sum can set are then the union of the weight bytes. I compute that union in a small `constexpr` function, `weightBits`, which ORs together the bytes of a quadword of weights. The alternative is to pass a literal such as 0xf beside the weights in each call, but then two numbers have to agree, and a wrong literal would be a false promise about zero bits. Deriving the mask keeps one source of truth and leaves the calls to `elementSignMask` as they are.

MOVMSKPS passes 0x0800000004000000 and 0x0200000001000000. The union of the first is 0xc and of the second 0x3, so the node gets 0xf. With the signs of elements 0 and 3 set, the value is 9 both before and after; what changes is that bits 4 to 63 are now declared zero. MOVMSKPD passes 0x0200000000000000 and 0x0100000000000000, which gives 0x3.

PMOVMSKB needs one more step, because it has two sums instead of one. Both quadwords carry the weights 0x8040201008040201, whose union is 0xff, and the upper sum is moved beside the lower one, into bits 8 to 15. The possible bits are therefore 0xff shifted left by 8, ORed with 0xff, which is 0xffff. If only bytes 0 and 15 have their sign set, the value is 0x8001 as it is today, and it lies inside that mask. I name the weight quadword `BYTE_SIGN_WEIGHTS`, since it is now used for the constant and for the mask, and a `static_assert` pins its union to one byte, which is what joining the sums at a distance of eight bits relies on.

The order of the steps matters. `possibleBits` has to be written after `retype`, because the reinitialisation would otherwise overwrite it. I put both steps in `maskToGeneralRegister`, so that the element masks and the byte mask cannot diverge on this. The claim also depends on the rest of quadword 0 being zero. That follows from how the saturating sums work, since they leave zeros in the words that hold no sum, and from each byte sum fitting in one byte when the two byte sums are joined.

The operands, the vector nodes and the final move remain as they are, so the generated value does not change. The visible difference is the narrower mask on the rewritten node. Nodes whose own masks were computed before this rewrite ran are not revisited, so the benefit goes to whatever reads the mask afterwards. Whether the back end already drops a redundant AND or zero extension on this basis still has to be checked.

A test should rewrite each of the three nodes and expect `possibleBits` to be 0xf, 0x3 and 0xffff. It should also run inputs with no signs set, all signs set, and only the lowest and highest set, and check both the value and that no bit falls outside the declared mask. The all-signs case is the most useful, because there the value equals the mask exactly.

@@ -2,7 +2,8 @@
 // multiplies take the halves they keep out of the even and odd 32-bit products; the 64-bit
 // additions carry (or borrow) from the low word into the high word of each quadword; PMULUDQ
 // multiplies in general registers; the word moves go through a permute or a byte rotation
-// and a general register; the sign masks weigh each sign byte and sum the weights.
+// and a general register; the sign masks weigh each sign byte and sum the weights, and
+// record which bits of the general register the sum can set.
 #include "irBuilders/rewrites/VectorLowering.h"
 #include "irManager/common-autogen/IRNodeClasses.h"
 #include "irManager/common/PossibleBits.h"
@@ -99,16 +100,38 @@
 
 namespace {
 
+// The bits a sum of the weight bytes of a quadword can set. The weights summed into one mask
+// are distinct powers of two, so their sum never carries and these are the weights' own bits.
+constexpr std::uint64_t weightBits(std::uint64_t weights) {
+  std::uint64_t bits = 0;
+  for (; weights != 0; weights >>= 8) bits |= weights & 0xff;
+  return bits;
+}
+
+// The weights of the sign bytes of either quadword in PMOVMSKB. Their sum fits in one byte,
+// so the sums of the two quadwords can stand side by side.
+constexpr std::uint64_t BYTE_SIGN_WEIGHTS = 0x8040201008040201;
+static_assert(weightBits(BYTE_SIGN_WEIGHTS) == 0xff, "the byte signs of a quadword fill one byte");
+
+// The node turned in place into the move of quadword 0 of the mask's vector to a general
+// register. Only the given bits can be set in it; they are recorded after the retype, which
+// initialises the node again.
+void maskToGeneralRegister(AbstractOperation* node, Expression* mask, std::uint64_t bits) {
+  AbstractOperation* moved = retype<VectorToGpr64Expr>(node, {mask});
+  moved->possibleBits = bits;
+}
+
 // The words summed into word 0, and quadword 0 taken to a general register.
 void elementSignMask(AbstractOperation* node, std::uint64_t high, std::uint64_t low) {
   IR* ir = node->ir();
   Expression* sum =
       build<VectorSumSigned32SaturateExpr>(ir, {weighedSigns(ir, node->operands[0], high, low), zeroVector(ir)});
-  retype<VectorToGpr64Expr>(node, {sum});
+  maskToGeneralRegister(node, sum, weightBits(high) | weightBits(low));
 }
 
 }  // namespace
 
+// Element k weighs 1 << k: the possible bits are 0xf for the singles and 0x3 for the doubles.
 void rewrite(SseMovmskpsExpr* node) { elementSignMask(node, 0x0800000004000000, 0x0200000001000000); }
 void rewrite(SseMovmskpdExpr* node) { elementSignMask(node, 0x0200000000000000, 0x0100000000000000); }
 
@@ -118,7 +141,8 @@
   IR* ir = node->ir();
   Expression* z = zeroVector(ir);
   Expression* sums = build<VectorSum2Signed32SaturateExpr>(
-      ir, {weighedSigns(ir, node->operands[0], 0x8040201008040201, 0x8040201008040201), z});
+      ir, {weighedSigns(ir, node->operands[0], BYTE_SIGN_WEIGHTS, BYTE_SIGN_WEIGHTS), z});
   Expression* joined = build<VectorOrExpr>(ir, {build<VectorShiftLeftDoubleOctetsImmExpr>(ir, {z, sums}, {9}), sums});
-  retype<VectorToGpr64Expr>(node, {joined});
+  const std::uint64_t sumBits = weightBits(BYTE_SIGN_WEIGHTS);
+  maskToGeneralRegister(node, joined, (sumBits << 8) | sumBits);
 }
